MeshText writes whatever mesh it is given, even one that the mesh file format cannot carry. A triangle can point at a vertex its group does not have, a coordinate or normal can be NaN or infinite, a material can lie outside the table, and a label can contain a line break. Each of these silently gives a broken file, and the mistake only surfaces later, far from the generator code that made it. Such a mesh should be refused with std::invalid_argument, and the message should say which group is wrong and why. Sound meshes must give exactly the text they give today.

MeshText trusts its input completely. It walks over mesh.groups and pastes the label, the material number, the vertex numbers and the triangle indices straight into the text. Nothing on that path asks whether the values make sense together, so a bug in the code that builds a mesh becomes a bad file instead of an error. The only check near this code is the static_assert on kMaterials, and it covers the fixed table, not the mesh that is passed in.

Four mistakes matter here, because each one produces text that looks like a mesh file but does not describe a usable mesh. A triangle index can be negative or reach past the end of its group's vertices. A position or normal can hold NaN or an infinity. A material value can fall outside the rows of kMaterials. A label can contain a line break, which ends the LABEL line early and leaves the rest of the label standing as a line of its own.

The triangle case is the easiest to picture. Take a first group with four vertices and one triangle whose a, b and c are 0, 1 and 4. Today the triangle line comes out as "0 1 4", although the last valid index is 3. Under the new code MeshText throws std::invalid_argument with the text "mesh group 0: triangle 0 uses vertex 4, but the group has 4 vertices". With 0, 1 and 3 the line is "0 1 3" both before and after.

The NaN case is just as realistic for flat-shaded geometry. A normal is usually a cross product divided by its length, and for a triangle with no area that is zero divided by zero. Number hands the result to snprintf with "%.4f", which prints a word such as "nan" where a reader expects a number. If vertex 2 of the first group has such a normal, the call now ends with "mesh group 0: vertex 2 has a position or normal that is not finite". I use std::isfinite, which rejects NaN and both infinities in one test.

I considered putting the finiteness test inside Number, since every coordinate passes through it. Number knows neither the group nor the vertex, though, so its message could only say that some value somewhere is bad, and the generator's author would still have to search for it. Small check functions that receive the group index and the item index can name the place. Number then only needs a comment saying that its callers pass finite values, which holds for the constants of the colour table as well.

Another option is to repair the mesh silently, for example by dropping a bad triangle or replacing a line break with a space. I reject that because it hides a mistake in the generator, and the resulting model would have a hole nobody asked for. Writing a warning to stderr and carrying on has a similar flaw, because the broken file would still be produced. An exception fits a function that returns its result by value, since it leaves no half-finished text with the caller.

I keep each check beside the line it protects instead of making a separate pass over the whole mesh first. The text is a local string until MeshText returns, so throwing halfway through loses nothing, and one loop over each list is enough. The loops need an index for the message, so they change from range-based to counted loops. The lines they append keep the same expressions in the same order, and so a sound mesh gives the same text. All the indices in the messages count from 0, which matches how triangles already refer to vertices.

The boundaries need some care. An index equal to the number of vertices is already out of range, so the comparison is greater than or equal, and the test for a negative value comes before the cast to std::size_t. Materials count from 1, so 0 is refused, while the number of rows in kMaterials is still accepted. That upper bound is safe because the static_assert ties the row count to Material::Suit. An empty label and a group with neither vertices nor triangles still pass, because they are written without trouble today and I have no reason to forbid them.

What a caller will notice is the exception. The mesh-maker's main streams the result of MeshText straight into its output, so a refused mesh propagates out of that statement. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is acceptable for a generator that was about to write a broken file. The output file has probably been opened by then, so an empty file may remain.

Tests should pin down both sides of each boundary. A triangle that uses the last vertex must be written, while one that uses the index after it, or -1, must throw. Material::Suit must pass and a material cast from 0 must throw. NaN and infinity should each be tried in a position and in a normal, and a label should be tried with "\n" and with "\r". One test should put the fault in the second group and look for "mesh group 1" in the message, and a comparison of the full text for a small sound mesh guards the existing format.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished Mesh into the text of an Orbiter mesh file. MeshText writes the groups first,
  * each with its material number, vertices and triangles, and then the one fixed material table
- * shared by every mesh. Numbers go through Number, so equal meshes give equal text.
+ * shared by every mesh. Numbers go through Number, so equal meshes give equal text. A mesh that
+ * would give a broken file is refused with std::invalid_argument, whose text names the group and
+ * the fault; groups, vertices and triangles count from 0 there.
  */
 #include "mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace meshmaker {
 
@@ -36,7 +40,8 @@
 // but not two rows in the wrong order.
 static_assert(std::size(kMaterials) == static_cast<std::size_t>(Material::Suit));
 
-// Fixed to a tenth of a millimetre, and never "-0.0000".
+// Fixed to a tenth of a millimetre, and never "-0.0000". The value must be finite, as the format
+// has no way to write any other; CheckVertex sees to that for a mesh's own numbers.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
@@ -55,11 +60,53 @@
     return Number(rgb[0]) + " " + Number(rgb[1]) + " " + Number(rgb[2]) + " 1.0000";
 }
 
+[[noreturn]] void Refuse(std::size_t group, const std::string& fault) {
+    throw std::invalid_argument("mesh group " + std::to_string(group) + ": " + fault);
+}
+
+// A line break would end the LABEL line early and leave the rest as a line of its own.
+void CheckLabel(std::size_t group, const std::string& label) {
+    if (label.find_first_of("\r\n") != std::string::npos)
+        Refuse(group, "the label contains a line break");
+}
+
+void CheckMaterial(std::size_t group, Material material) {
+    const int number = static_cast<int>(material);
+    if (number < 1 || number > static_cast<int>(std::size(kMaterials)))
+        Refuse(group, "there is no material " + std::to_string(number));
+}
+
+bool Finite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The usual culprit is the normal of a triangle without area.
+void CheckVertex(std::size_t group, std::size_t index, const Vertex& v) {
+    if (!Finite(v.pos) || !Finite(v.normal)) {
+        Refuse(group, "vertex " + std::to_string(index) +
+                          " has a position or normal that is not finite");
+    }
+}
+
+void CheckTriangle(std::size_t group, std::size_t index, const Triangle& t,
+                   std::size_t vertexCount) {
+    for (int corner : {t.a, t.b, t.c}) {
+        if (corner < 0 || static_cast<std::size_t>(corner) >= vertexCount) {
+            Refuse(group, "triangle " + std::to_string(index) + " uses vertex " +
+                              std::to_string(corner) + ", but the group has " +
+                              std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
 }  // namespace
 
 std::string MeshText(const Mesh& mesh) {
     std::string text = "MSHX1\nGROUPS " + std::to_string(mesh.groups.size()) + "\n";
-    for (const Group& group : mesh.groups) {
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        const Group& group = mesh.groups[g];
+        CheckLabel(g, group.label);
+        CheckMaterial(g, group.material);
         text += "LABEL " + group.label + "\n";
         // Counts from 1 into the list written after the groups, which is why kMaterials must keep
         // the enum's order.
@@ -69,9 +116,14 @@
                 std::to_string(group.triangles.size()) + "\n";
         // Six numbers a vertex, position then normal, with no texture coordinates, as no group has
         // a texture.
-        for (const Vertex& v : group.vertices)
+        for (std::size_t i = 0; i < group.vertices.size(); ++i) {
+            const Vertex& v = group.vertices[i];
+            CheckVertex(g, i, v);
             text += Vector(v.pos) + " " + Vector(v.normal) + "\n";
-        for (const Triangle& t : group.triangles) {
+        }
+        for (std::size_t i = 0; i < group.triangles.size(); ++i) {
+            const Triangle& t = group.triangles[i];
+            CheckTriangle(g, i, t, group.vertices.size());
             text +=
                 std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + "\n";
         }
